The window board tests and the fast evaluation test run only on 20 x 20 positions, because every generated position takes the default size. A smaller board puts edge codes on cells that the largest board plays on, and nothing here checks the window board or its evaluation there. Please run the same checks on every playing area from MinBoardSize up to one below MaxBoardSize, with stones and leaf moves that suit the size. A failure should say which size it came from. The existing 20 x 20 cases should stay as they are.

All three tests take their positions from generatePosition with two arguments, the random source and a PositionKind. The function also accepts a size, which defaults to MaxBoardSize, so each position with a ring is a 20 x 20 one. The first test repeats that assumption when it calls resetBoard(start, MaxBoardSize). Nothing in these tests therefore loads a board whose playing area stops short of 20.

This gap matters because of how a smaller board is stored. It plays on 1..N, and every other cell up to 21 holds the edge code. On a 20 x 20 board those codes form a ring one cell thick, whereas on a 5 x 5 board they fill sixteen rows and columns after the area. Windows that lie wholly on edge cells, or that have several edge cells beside the stones, are then common. These are the windows that smaller boards would exercise.

The scan is meant to need no notion of size, so I expect the existing comparisons to hold unchanged on smaller boards. That makes this a matter of running the same checks on more positions, not of writing new expectations. The plain evaluation remains the reference for the fast one, and a fresh load remains the reference for a board built stone by stone.

The simplest idea is to draw a random size inside the existing loops. I reject it because it would replace most of the 20 x 20 positions and change every later draw from the same seed. It would also put the check for more than 1000 crossing candidates at risk, since that bound is set for 200 rounds on the largest board. The present coverage should not shrink to make room for the new cases.

Copying each test body with another size is the other easy route, but the bodies are long and the copies would drift apart. Instead, I turn each body into a helper that takes the random source, the number of positions and the size. The existing test names stay and call the helper with MaxBoardSize, and a second test beside each one covers the smaller boards.

Parameterised tests would also give one case per size. However, googletest takes a TEST_P suite name from a fixture class, and WindowBoard already names the struct under test, so the parameterised window board tests would need another suite name. A small forEachSmallerSize template is enough here. It runs from MinBoardSize while size is below MaxBoardSize, which is 5 to 19, or fifteen sizes.

Passing the random source by reference keeps the existing cases intact. The 20 x 20 tests still seed with 7, 11 and 2024, and they still ask for 300 rounds, 200 rounds and 2000 or 20000 positions. The helpers make their draws in the same order as before, so the large boards see the same positions. The smaller tests seed their own sources and carry them on from one size to the next.

The late part of the placing test picks its cell with 1 + round % 20 and 1 + round / 20 % 20, which does not suit a small board. In round 7 this gives x = 8 and y = 1, and on a 5 x 5 board that cell holds the edge code. With size in place of 20, the same round gives x = 3 and y = 2, which is inside the area. For size 20 both formulas give the same cell in every round. Twenty-five rounds per size also visit every cell of the smallest board once.

The leaf move in the evaluation test has the same problem. Both coordinates are drawn from 0 to 21, so on a 5 x 5 board only 25 of the 484 possible cells lie in the playing area, and nearly every leaf stone would land far out on the edge. Drawing from 0 to size + 1 leaves 49 cells, of which the same 25 are in the area. It still includes the cells just around the area, and for size 20 the range is 0 to 21 as today.

The ring corner check places a stone at (0, 0) and restores it. That cell is a corner for every size, so it stays. The opposite corner moves with the size, though: it is (21, 21) on the largest board and (6, 6) on a 5 x 5 one, where more edge cells follow it. I place and lift a stone at (size + 1, size + 1) as well, restoring target's own code each time. This uses no random draws, so the 20 x 20 positions are unaffected, and that test only gains a check.

The crossing test needs some care because it counts candidates on crossing slots to show that its positions really cross. The ASSERT macros need a function returning void, so the helper adds to a counter passed by reference. The large board keeps its bound of 1000. For the smaller boards I ask only that the sum over all sizes is above zero, because the tiniest boards hold few stones: a Random position on a 5 x 5 board has at most 5. Sizes near 19 hold nearly as many stones as the largest board, so they should supply crossings easily.

Failure reporting also changes once the bodies live in helpers, since a fatal assertion returns only from the function it stands in. Without a check, the loop over sizes would carry on and bury the first failure under later ones. forEachSmallerSize therefore sets a SCOPED_TRACE that names the board size and returns once HasFailure is true. I use HasFailure rather than HasFatalFailure because the comparisons of the output and the evaluation count use EXPECT.

Run time is the main cost. The smaller evaluation test uses 500 positions per size, which is 7500 in total against the 20000 already run, and 50 per size in sanitizer builds, where the plain evaluation is slow. Both counts go through all the position kinds many times. The two window board tests use 25 rounds per size, or 375 rounds each, which is in line with their present 300 and 200.

The checks at the end of the evaluation test stay inside the helper, so they apply to each size separately: fast counts two evaluations for each plain one, and its output is each plain line twice. This is useful on small boards, where positions with few or no stones are more frequent and an empty candidate list is still reported. The four game states keep their default boardSize. The evaluation probably does not read it, and as all four agree, the comparison is fair either way.

@@ -32,13 +32,25 @@
     }
 }
 
-TEST(WindowBoard, PlacingAndLiftingStonesMatchesAFreshLoad) {
+// Calls check(size) for every playing area smaller than the largest, the
+// smallest first, and stops at the first size that fails.
+template <typename Check>
+void forEachSmallerSize(Check check) {
+    for (int32_t size = MinBoardSize; size < MaxBoardSize; ++size) {
+        SCOPED_TRACE("board size " + std::to_string(size));
+        check(size);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Stones placed and lifted on generated positions of one board size, against
+// fresh loads of the same boards.
+void expectPlacingMatchesAFreshLoad(std::mt19937& rng, int32_t rounds, int32_t size) {
     EvalGame g;
-    std::mt19937 rng(7);
-    for (int32_t round = 0; round < 300; ++round) {
-        Board target = generatePosition(rng, static_cast<PositionKind>(round % 5));
+    for (int32_t round = 0; round < rounds; ++round) {
+        Board target = generatePosition(rng, static_cast<PositionKind>(round % 5), size);
         Board start;
-        if (round % 5 != static_cast<int32_t>(PositionKind::NoRing)) resetBoard(start, MaxBoardSize);
+        if (round % 5 != static_cast<int32_t>(PositionKind::NoRing)) resetBoard(start, size);
         WindowBoard wb, fresh;
         loadWindowBoard(wb, start);
         for (int32_t c = 0; c < BoardCells; ++c)
@@ -46,9 +58,12 @@
         loadWindowBoard(fresh, target);
         expectSameWindows(wb, fresh);
         expectKeysOfTheBoard(wb);
-        // A stone on a ring corner, as the root may place, then lifted again.
-        setWindowCell(wb, 0, 0, CellOpponent);
-        setWindowCell(wb, 0, 0, target.at(0, 0));
+        // A stone on the ring's first corner, as the root may place, and one
+        // on the cell past the playing area's far corner, each lifted again.
+        for (const int32_t ring : {0, size + 1}) {
+            setWindowCell(wb, ring, ring, CellOpponent);
+            setWindowCell(wb, ring, ring, target.at(ring, ring));
+        }
         expectSameWindows(wb, fresh);
         // Stones placed as a search line would, anywhere in the array, then
         // undone in turn from the windows each placing changed: the line
@@ -76,7 +91,7 @@
         // Stones lifted once later placings were put back by others, not
         // lifted: the latest placing the log holds is not the one lifted, so
         // its windows are refiled, and what the log held no longer counts.
-        const int32_t x = 1 + round % 20, y = 1 + round / 20 % 20, held = wb.board.at(x, y);
+        const int32_t x = 1 + round % size, y = 1 + round / size % size, held = wb.board.at(x, y);
         const int32_t stone = held == CellOwn ? CellOpponent : CellOwn, corner = wb.board.at(0, 0);
         const uint32_t first = setWindowCell(wb, x, y, stone);
         const uint32_t onCorner = setWindowCell(wb, 0, 0, corner == CellOpponent ? CellOwn : CellOpponent);
@@ -91,20 +106,30 @@
     }
 }
 
+TEST(WindowBoard, PlacingAndLiftingStonesMatchesAFreshLoad) {
+    std::mt19937 rng(7);
+    expectPlacingMatchesAFreshLoad(rng, 300, MaxBoardSize);
+}
+
+TEST(WindowBoard, PlacingAndLiftingStonesMatchesAFreshLoadOnSmallerBoards) {
+    std::mt19937 rng(17);
+    // As many rounds as the smallest board has cells.
+    forEachSmallerSize([&](int32_t size) { expectPlacingMatchesAFreshLoad(rng, 25, size); });
+}
+
 bool isCrossing(const WindowBoard& wb, int32_t slot) { return wb.crossing[slot >> 6] >> (slot & 63) & 1; }
 
 // The crossing slots as generation reads them, a window at a time off its
 // line, against the slots' own bits: every cell and side of every scanned
 // window, and each template's candidate offsets picked out by its bits.
-TEST(WindowBoard, CrossingLinesHoldEachWindowsCrossingSlots) {
+// Adds the candidates found on crossing slots to crossingCandidates.
+void expectCrossingLinesHoldTheSlots(std::mt19937& rng, int32_t rounds, int32_t size, int32_t& crossingCandidates) {
     EvalGame g;
-    std::mt19937 rng(11);
     WindowBoard wb;
     CrossingLines lines{};
     std::array<int16_t, ThreatSlots> slots;
-    int32_t crossingCandidates = 0;
-    for (int32_t round = 0; round < 200; ++round) {
-        loadWindowBoard(wb, generatePosition(rng, static_cast<PositionKind>(round % 5)));
+    for (int32_t round = 0; round < rounds; ++round) {
+        loadWindowBoard(wb, generatePosition(rng, static_cast<PositionKind>(round % 5), size));
         const int32_t n = markCrossingLines(wb, lines, slots);
         for (int32_t w = 0; w < WindowSlots; ++w) {
             const WindowGeometry& geometry = windowGeometry()[w];
@@ -128,19 +153,32 @@
         clearCrossingLines(lines, slots, n);
         ASSERT_EQ(lines, CrossingLines{}) << "round " << round;
     }
+}
+
+TEST(WindowBoard, CrossingLinesHoldEachWindowsCrossingSlots) {
+    std::mt19937 rng(11);
+    int32_t crossingCandidates = 0;
+    expectCrossingLinesHoldTheSlots(rng, 200, MaxBoardSize, crossingCandidates);
     EXPECT_GT(crossingCandidates, 1000);  // the positions do cross
 }
 
-TEST(FastEvaluation, MatchesThePlainEvaluation) {
+TEST(WindowBoard, CrossingLinesHoldEachWindowsCrossingSlotsOnSmallerBoards) {
+    std::mt19937 rng(13);
+    int32_t crossingCandidates = 0;
+    forEachSmallerSize([&](int32_t size) { expectCrossingLinesHoldTheSlots(rng, 25, size, crossingCandidates); });
+    EXPECT_GT(crossingCandidates, 0);  // over all the sizes: the smallest hold few stones
+}
+
+// The evaluation of the window board against the plain one, on generated
+// positions of one board size.
+void expectEvaluationsMatch(std::mt19937& rng, int32_t positions, int32_t size) {
     EvalGame plain, fast, leaf, placed;
     EvalScratch scratch;
-    std::mt19937 rng(2024);
     WindowBoard wb;
     CandidateList expected, got;
-    const int32_t positions = sanitizedBuild ? 2000 : 20000;
     for (int32_t i = 0; i < positions; ++i) {
         const auto kind = static_cast<PositionKind>(i % static_cast<int32_t>(PositionKind::Count));
-        Board board = generatePosition(rng, kind);
+        Board board = generatePosition(rng, kind, size);
         if (i % 97 == 0) board.set(0, 0, CellOpponent);  // the root's stone on a stale cell
         const int32_t side = i % 2 ? CellOwn : CellOpponent;
         loadWindowBoard(wb, board);
@@ -149,7 +187,9 @@
         ASSERT_EQ(got, expected) << "position " << i;
         ASSERT_EQ(leafValue(*fast.game, wb, side, scratch), want) << "position " << i;
         // A leaf's stone read off the changes it would make, as placing it would give.
-        const Move move{std::uniform_int_distribution<int32_t>(0, 21)(rng), std::uniform_int_distribution<int32_t>(0, 21)(rng)};
+        // It stands in the playing area or on the cells just around it.
+        std::uniform_int_distribution<int32_t> coordinate(0, size + 1);
+        const Move move{coordinate(rng), coordinate(rng)};
         const int32_t after = leafValueAfter(*leaf.game, wb, move, side, scratch);
         setWindowCell(wb, move.x, move.y, side);
         ASSERT_EQ(after, leafValue(*placed.game, wb, side, scratch)) << "position " << i;
@@ -162,4 +202,14 @@
     EXPECT_EQ(fast.output(), twice);
 }
 
+TEST(FastEvaluation, MatchesThePlainEvaluation) {
+    std::mt19937 rng(2024);
+    expectEvaluationsMatch(rng, sanitizedBuild ? 2000 : 20000, MaxBoardSize);
+}
+
+TEST(FastEvaluation, MatchesThePlainEvaluationOnSmallerBoards) {
+    std::mt19937 rng(2025);
+    forEachSmallerSize([&](int32_t size) { expectEvaluationsMatch(rng, sanitizedBuild ? 50 : 500, size); });
+}
+
 }  // namespace
